The stream tests load and save a memory stream only through files and never check its transfers to and from another stream. The string list round trip covers UTF-16LE alone. A regression in either area would go unnoticed. Check that these transfers move the right bytes regardless of positions, and that lists also survive UTF-8, UTF-16BE and Windows-1252, including a re-save that names no encoding.

The present checks send a memory stream through `SaveToFile` and `LoadFromFile`, but `TMemoryStream` also declares `LoadFromStream` and `SaveToStream`. The header promises that loading takes the whole source from its start and replaces the content. Nothing next to the file checks holds the stream forms to that promise. The string list part ends by expecting `TTextEncoding::UTF16LE` after a load, so the other three values of `TTextEncoding` get no round trip there. The `SaveToStream` overload without an encoding, which should keep the encoding of the last load, is not exercised there either.

For the memory stream I want inputs that make the likely mistakes visible. The source `little` holds "small" and stands at position 5, its end, because it has just been written. The target is `dst`, which still holds the much longer copy from earlier in the test. If loading started at the source's position, the result would be empty, and if it overwrote without replacing, a long tail would remain. Only a correct load gives exactly "small". An empty target would be simpler, but it could not reveal leftover bytes. Today neither mistake would fail a check here, because no load from another stream takes place.

For saving, I set `dst` to position 2 and write "head" to `out` first. The expected content is "headsmall": a save that started at the position of `dst` would give "headall", and one that went to the start of `out` would lose "head". `SaveToStream` is a const member, so I also expect `dst` to remain at position 2. I build the expected value with `append`, which yields a plain `QByteArray` for the comparison.

For the lists I prefer a loop over the remaining encodings to three copies of the same block, and I leave the UTF-16LE check as it is. Reusing `l2` matters, because a new list starts out as `ANSI`, so the Windows-1252 case would pass even if loading never recorded an encoding. With the order UTF-8, UTF-16BE, ANSI, each load has to change the encoding left by the previous one. The text contains "é", which exists in Windows-1252, so the ANSI case loses nothing and does not need the fallback to UTF-8. In UTF-8 that letter takes two bytes and in Windows-1252 it takes the single byte E9, so the text comparison also catches a wrong decoding.

Inside the loop I save `l2` again without an encoding and compare the bytes with the first save. This pins the byte-order mark as well as the encoding, since a missing mark would change the bytes even though the text is equal. After the UTF-8 load, for example, falling back to the default `ANSI` would give different bytes and fail. A failure inside a loop does not say which pass it belongs to, so `SCOPED_TRACE` reports the numeric value of the encoding. Nothing outside the tests has to change.

@@ -124,6 +124,20 @@
     // Asking for more than remains after position 15 throws EReadError.
     EXPECT_THROW(part.CopyFrom(&src, big.size()), EReadError);
 
+    // Loading from a stream takes all of it from its start, here with the source position at its
+    // end, and replaces the longer content dst still holds.
+    TMemoryStream little;
+    little.WriteBuffer("small", 5);
+    dst.LoadFromStream(&little);
+    EXPECT_EQ(dst.Bytes(), QByteArray("small"));
+    // Saving writes the whole content at the target's position and leaves dst's own position alone.
+    dst.SetPosition(2);
+    TMemoryStream out;
+    out.WriteBuffer("head", 4);
+    dst.SaveToStream(&out);
+    EXPECT_EQ(out.Bytes(), QByteArray("head").append("small"));
+    EXPECT_EQ(dst.Position(), 2);
+
     src.SaveToFile(tmp.filePath("m.bin"));
     TMemoryStream back;
     back.LoadFromFile(tmp.filePath("m.bin"));
@@ -146,6 +160,22 @@
     l2.LoadFromStream(&text);
     EXPECT_EQ(l2.Text(), l.Text());
     EXPECT_EQ(l2.Encoding(), TTextEncoding::UTF16LE);
+
+    // The other encodings make the same round trip. l2 is used again, so that each load has to
+    // change the encoding the one before it left.
+    for (TTextEncoding encoding : {TTextEncoding::UTF8, TTextEncoding::UTF16BE, TTextEncoding::ANSI}) {
+        SCOPED_TRACE(int(encoding));
+        TMemoryStream saved;
+        l.SaveToStream(&saved, encoding);
+        saved.SetPosition(0);
+        l2.LoadFromStream(&saved);
+        EXPECT_EQ(l2.Text(), l.Text());
+        EXPECT_EQ(l2.Encoding(), encoding);
+        // Saved without naming an encoding, the list keeps the one it was loaded with.
+        TMemoryStream again;
+        l2.SaveToStream(&again);
+        EXPECT_EQ(again.Bytes(), saved.Bytes());
+    }
 }
 
 } // namespace
